The annotation query tests mostly show what a filter selects, and say little about what it must leave alone. A link test that counted a widget as a link would pass, and so would a colour mode that never changed anything. Please cover the other side too: removal with empty and combined criteria, removal of one subtype among several in an area, subject and contents texts by subtype and area, link tests over other annotations, and visibility and lock changed separately. The combined text, quadrilateral and link test should report as separate tests. The existing checks must stay.

The functions under test are filters: they choose annotations by subtype, object number, area or colour, then remove, read or change them. A filter can be wrong in two ways. It can miss something it should take, or take something it should leave. The present checks are stronger on the first kind of error than on the second, so I want to add inputs where a filter that is too wide, or one that does nothing, gives a visibly different answer.

The link checks are a clear example. The link is [20 20 120 60], and `IsFreeOfLinksOverRect` is asked about two rectangles near it. For R(25, 60, 125, 20) the link covers 95 of 100 points of width at full height, a ratio of 0.95, so the rectangle is free. For R(24, 60, 124, 20) the ratio is 0.96, so it is not. Both answers depend on the link alone. An implementation that ignored the subtype and looked at any annotation could still give them.

The widget is already in these lines, but only `HasAnnotOverRect` is asked about R(200, 60, 300, 20). I ask `IsFreeOfLinksOverRect` about the same rectangle and expect true, and I ask both functions about the square's rectangle. The two functions then have to disagree in the right way over one place. I also expect the 0.96 rectangle to count as covered by an annotation, because a link is an annotation too. Finally I remove the link at index 4 and expect that same rectangle to become free, which ties the earlier false to the link itself.

I leave two neighbouring inputs out on purpose. `HasAnnotOverRect` is documented as needing at least 0.95, but an input at exactly 0.95 would depend on how the product or quotient rounds, so I use 0.96. I also do not ask about a rectangle much larger than the link. The small rectangle R(40, 50, 60, 30), which lies wholly inside the link, is unambiguous.

The colour modes have the same weakness. The mode 1 check passes red for the square, asks for it to be hidden, and expects flags of 0 afterwards. That is correct, but a mode 1 that never did anything would pass it just as well. The missing half is mode 1 with the square's own colour, blue. Hiding and locking together must then give `pdAnnotHidden | pdAnnotLock`, which is 0x82.

From that state I can test the two change switches separately. With `changeVisibility` set and `changeLock` clear, I pass visible as true and locked as false. The square must become visible, and the lock must stay although the locked argument says false, so the flags are 0x80. The next call changes only the lock and passes visible as false, and the result must be 0. An implementation that ignored either switch would end with other flags. The last call uses mode 0 with red, and the blue square must still be hidden and locked, because mode 0 does not look at the colour.

Looking only at the square would miss a change that spilled over to other subtypes. I therefore add a small helper, `AllFlags`, that returns the flags of every annotation in page order, and I compare the whole vector after each call. The starting flags are read from the page instead of being written into the test, so the test assumes nothing about the flags the fixture gives the other annotations. Only the entry at index 2, the square, gets an expected value of its own.

For removal by area, the first call checks the count but not which annotation went. Listing the page right after it closes that gap cheaply. I also want one area that holds several kinds at once. R(0, 160, 400, 0) suits this, because the typewriter, the link and the widget lie wholly inside it. Asked for "Highlight" there, the function must remove nothing, since the highlight lies between y 250 and y 270. Asked for "Link", it must remove one annotation, and the listing must lack only `Link:34`.

For the removal by sets, I add three entries to the table. One removes object 37 with the pop-up switch off, so `Popup:38` has to remain. One fills all three sets with different targets, which shows that the sets add up: the square goes by subtype, the typewriter by intent and the highlight by object number. The last leaves all the sets empty and expects the full listing. An empty set has to mean that nothing is selected, and reading it as no restriction would be a costly mistake in a function that deletes.

The query for subjects and contents is asked once in these lines, for the subtype "Text" without an area. Its area argument is never in use there, and neither is a list of several subtypes. The table I write keeps the "Text" question with the same answer, "Note one". It adds the highlight, which has both a subject and contents, and the pair of note and typewriter. From the texts already checked, "Check" and "Highlighted text" belong to the highlight.

Two table entries ask for the same pair of subtypes, "FreeText" and "Highlight", over different areas. These areas are view coordinates, with the vertical axis downward, and user y 270 is view y 130. The highlight therefore spans view y 130 to 150, and the typewriter lies at view y 240 or more. The area from 120 to 160 must give "Check\r\nHighlighted text", and the area from 240 to 400 must give "Typed". If the area were ignored, both would give all three texts. If it were read as user space, the first area would miss the highlight.

I do not add a query that finds no text. The declaration of `GetAnnotSubjectsAndContents` does not say whether the function returns true or false then, and a test should not settle that by guessing. For the same reason I list the subtypes in the order in which their annotations stand on the page, so that no entry depends on an ordering rule that is not written down.

The old test for texts, quadrilaterals and links covers three separate subjects under one name. With more checks in each, I split it into one test for the plain texts, one for texts by subtype and area, one for quadrilaterals and one for links. Each gets its own freshly opened page from the fixture. That also makes it safe for the link test to remove the link at its end. I considered adding everything to the old bodies, but removals and flag changes would then affect later checks.

The full listing now serves as the expected value in several places, so I name it `kAllAnnots` and let `SetUp` compare against it as well. If the fixture file changes, there is one string to adjust for the untouched page. The expectations rest on the declared behaviour of the functions and on the positions that the present checks and comments state, and no production code has to change.

@@ -1,6 +1,7 @@
 // Annotation queries and removal on a page with notes and their pop-ups, a square, a
 // typewriter, a link, a widget and a highlight: by subtype, intent, object number, overlap
-// and outside an area; texts, quadrilaterals, link tests, visibility and lock.
+// and outside an area; texts, quadrilaterals, link tests, visibility and lock. The filters
+// are checked on both sides: what they select and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,15 +34,24 @@
   return out;
 }
 
+// The listing of the page as the fixture file has it.
+const char* const kAllAnnots =
+    "Text:30 Popup:31 Square:32 FreeText:33 Link:34 Widget:35 Highlight:36 Text:37 Popup:38 ";
+
+// The flags of each annotation of the page, in order.
+std::vector<PDAnnotFlags> AllFlags(CAcrobatPage& page) {
+  std::vector<PDAnnotFlags> out;
+  for (int i = 0; i < page.GetAnnotCount(); ++i) out.push_back(PDAnnotGetFlags(page.GetAnnot(i)));
+  return out;
+}
+
 class AnnotQueriesTest : public qs::test::PlugInTest {
  protected:
   void SetUp() override {
     PlugInTest::SetUp();
     ASSERT_TRUE(doc.Open(CString(AnnotsPdf())));
     ASSERT_TRUE(doc.AcquirePage(page, 4));
-    ASSERT_EQ(Listing(page),
-              "Text:30 Popup:31 Square:32 FreeText:33 Link:34 Widget:35 Highlight:36 Text:37 "
-              "Popup:38 ");
+    ASSERT_EQ(Listing(page), kAllAnnots);
   }
   CAcrobatDoc doc{false};
   CAcrobatPage page;
@@ -91,6 +101,24 @@
        {},
        true,
        "Text:30 Popup:31 Square:32 FreeText:33 Highlight:36 Text:37 Popup:38 "},
+      {"by object number, without its pop-up",
+       {},
+       {},
+       {37},
+       false,
+       "Text:30 Popup:31 Square:32 FreeText:33 Link:34 Widget:35 Highlight:36 Popup:38 "},
+      {"by subtype, intent and object number at once",
+       {u"Square"},
+       {u"FreeTextTypeWriter"},
+       {36},
+       true,
+       "Text:30 Popup:31 Link:34 Widget:35 Text:37 Popup:38 "},
+      {"empty sets select nothing",
+       {},
+       {},
+       {},
+       true,
+       kAllAnnots},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +136,8 @@
   // The square [100 100 200 200] is half covered; the highlight not at all.
   EXPECT_TRUE(page.RemoveAnnotsOverArea(R(100, 200, 150, 100), 0.6, "Square", false, removed));
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Listing(page),
+            "Text:30 Popup:31 FreeText:33 Link:34 Widget:35 Highlight:36 Text:37 Popup:38 ");
   EXPECT_TRUE(page.RemoveAnnotsOverArea(R(0, 400, 400, 0), 1.0, "Square", false, removed));
   EXPECT_EQ(removed, 0);
   // Every kind wholly inside the lower half goes: the typewriter, the link, the widget.
@@ -131,7 +161,21 @@
   EXPECT_EQ(drawn.GetAnnotCount(), 0);
 }
 
-TEST_F(AnnotQueriesTest, ReadsTextsQuadrilateralsAndLinks) {
+TEST_F(AnnotQueriesTest, RemovesOverAnAreaOnlyTheSubtypeAskedFor) {
+  const ASFixedRect lower = R(0, 160, 400, 0);
+  int removed = -1;
+  // The highlight lies above the area.
+  EXPECT_TRUE(page.RemoveAnnotsOverArea(lower, 1.0, "Highlight", false, removed));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(Listing(page), kAllAnnots);
+  // The typewriter, the link and the widget lie inside it; only the link goes.
+  EXPECT_TRUE(page.RemoveAnnotsOverArea(lower, 1.0, "Link", false, removed));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Listing(page),
+            "Text:30 Popup:31 Square:32 FreeText:33 Widget:35 Highlight:36 Text:37 Popup:38 ");
+}
+
+TEST_F(AnnotQueriesTest, ReadsTexts) {
   CString text;
   EXPECT_TRUE(page.GetAnnotsText(text, ASFixedRect{}, false, false));
   EXPECT_EQ(text, "Note one\r\nTyped\r\nCheck\r\nHighlighted text");
@@ -140,22 +184,59 @@
   // View coordinates: the highlight's top edge (user y 270 = view y 130) touches the area.
   EXPECT_TRUE(page.GetAnnotsText(text, R(0, 101, 400, 130), true, false));
   EXPECT_EQ(text, "Check\r\nHighlighted text");
-  EXPECT_TRUE(
-      page.GetAnnotSubjectsAndContents(text, ASFixedRect{}, false, {ASAtomFromString("Text")}));
-  EXPECT_EQ(text, "Note one");
-
+}
+
+TEST_F(AnnotQueriesTest, ReadsTextsBySubtypeAndArea) {
+  // View coordinates: the highlight is at y 130 to 150, the typewriter at y 240 or more.
+  const ASFixedRect middle = R(0, 120, 400, 160);
+  const ASFixedRect lower = R(0, 240, 400, 400);
+  struct Case {
+    const char* name;
+    std::vector<const char*> subtypes;
+    ASFixedRect area;
+    bool useArea;
+    const char* text;
+  } cases[] = {
+      {"notes", {"Text"}, {}, false, "Note one"},
+      {"subject and contents", {"Highlight"}, {}, false, "Check\r\nHighlighted text"},
+      {"two subtypes", {"Text", "FreeText"}, {}, false, "Note one\r\nTyped"},
+      {"middle", {"FreeText", "Highlight"}, middle, true, "Check\r\nHighlighted text"},
+      {"lower part", {"FreeText", "Highlight"}, lower, true, "Typed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ASAtom> subtypes;
+    for (const char* subtype : c.subtypes) subtypes.push_back(ASAtomFromString(subtype));
+    CString text;
+    EXPECT_TRUE(page.GetAnnotSubjectsAndContents(text, c.area, c.useArea, subtypes));
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(AnnotQueriesTest, ReadsQuadrilaterals) {
   std::vector<ASFixed> quad;
   EXPECT_TRUE(GetAnnotQuadPoints(page.GetAnnot(6), quad));
   EXPECT_EQ(quad, (std::vector<ASFixed>{Fixed(100), Fixed(270), Fixed(200), Fixed(270), Fixed(100),
                                         Fixed(250), Fixed(200), Fixed(250)}));
   EXPECT_FALSE(GetAnnotQuadPoints(page.GetAnnot(2), quad));
   EXPECT_TRUE(quad.empty());
-
+}
+
+TEST_F(AnnotQueriesTest, TellsLinksFromOtherAnnotations) {
   // The link [20 20 120 60]: covering 0.95 of the rectangle is still free, more is not.
   EXPECT_TRUE(page.IsFreeOfLinksOverRect(R(25, 60, 125, 20)));
   EXPECT_FALSE(page.IsFreeOfLinksOverRect(R(24, 60, 124, 20)));
   EXPECT_TRUE(page.HasAnnotOverRect(R(200, 60, 300, 20)));  // the widget
   EXPECT_FALSE(page.HasAnnotOverRect(R(0, 400, 10, 390)));
+  EXPECT_TRUE(page.HasAnnotOverRect(R(24, 60, 124, 20)));  // the link is an annotation too
+  EXPECT_FALSE(page.IsFreeOfLinksOverRect(R(40, 50, 60, 30)));  // wholly inside the link
+  // The widget and the square are annotations, but no links.
+  EXPECT_TRUE(page.IsFreeOfLinksOverRect(R(200, 60, 300, 20)));
+  EXPECT_TRUE(page.HasAnnotOverRect(R(100, 200, 200, 100)));
+  EXPECT_TRUE(page.IsFreeOfLinksOverRect(R(100, 200, 200, 100)));
+  // Without the link its place is free.
+  ASSERT_TRUE(page.RemoveAnnot(4));
+  EXPECT_TRUE(page.IsFreeOfLinksOverRect(R(24, 60, 124, 20)));
 }
 
 TEST_F(AnnotQueriesTest, HidesAndLocksByColour) {
@@ -170,9 +251,32 @@
   // Mode 2: the square is not red, so it gets the opposite: visible and unlocked.
   EXPECT_TRUE(page.SetAnnotVisibilityAndLock(square, red, 2, false, true, true, true));
   EXPECT_EQ(PDAnnotGetFlags(page.GetAnnot(2)), 0u);
-  // Mode 1 leaves annotations of another colour alone.
+  // Mode 1 leaves annotations of another colour alone (the next test: those in the colour).
   EXPECT_TRUE(page.SetAnnotVisibilityAndLock(square, red, 1, false, false, true, false));
   EXPECT_EQ(PDAnnotGetFlags(page.GetAnnot(2)), 0u);
 }
 
+TEST_F(AnnotQueriesTest, ChangesVisibilityAndLockSeparately) {
+  CColorValue blue, red;
+  blue.SetRGB(0, 0, 1);
+  red.SetRGB(1, 0, 0);
+  const ASAtom square = ASAtomFromString("Square");
+  std::vector<PDAnnotFlags> flags = AllFlags(page);
+  // Mode 1 changes the blue square; the other annotations keep their flags throughout.
+  EXPECT_TRUE(page.SetAnnotVisibilityAndLock(square, blue, 1, false, true, true, true));
+  flags[2] = pdAnnotHidden | pdAnnotLock;
+  EXPECT_EQ(AllFlags(page), flags);
+  // Only the visibility, then only the lock: the value given for the other is ignored.
+  EXPECT_TRUE(page.SetAnnotVisibilityAndLock(square, blue, 1, true, false, true, false));
+  flags[2] = pdAnnotLock;
+  EXPECT_EQ(AllFlags(page), flags);
+  EXPECT_TRUE(page.SetAnnotVisibilityAndLock(square, blue, 1, false, false, false, true));
+  flags[2] = 0;
+  EXPECT_EQ(AllFlags(page), flags);
+  // Mode 0 changes the square whatever colour is given.
+  EXPECT_TRUE(page.SetAnnotVisibilityAndLock(square, red, 0, false, true, true, true));
+  flags[2] = pdAnnotHidden | pdAnnotLock;
+  EXPECT_EQ(AllFlags(page), flags);
+}
+
 }  // namespace annot_queries_test
